A guest or screen mark that breaks off before its bell also swallows the next complete mark in the terminal output, so a guest's start or end can go unnoticed. A complete mark that follows a cut-off one should still be recognised, with the cut-off one counting as ordinary output.

Scan finds kMarkStart and then takes the next kMarkEnd as the end of that mark, whatever lies between the two. If a program dies while writing a mark, or its output is cut short, the next bell may belong to a different mark. The first start then claims everything up to that bell, including the second start. GuestMark writes pid 0 for a guest's end, so the lost mark may be the one that tells the shell the guest is gone.

Take `ESC]5150;guest=4` followed directly by `ESC]5150;guest=42` and a bell. Today `end` is that single bell, and the body runs from `guest=4` through the whole second mark. That is no valid pid, so probably no guest is reported. With the new lines `end` is the second escape, `at` moves there, and the next pass finds a clean mark for pid 42.

The marks written here contain a key, digits and fixed words, never an escape after the opening one. An escape before the bell is therefore proof that the mark is broken. I could search only for another kMarkStart inside the body, but that would miss a second start split between two pieces, and a cut-off mark followed by some other sequence would stay open until an unrelated bell. Stopping at any escape covers these cases with one search. Resuming at the escape itself, not after it, matters because it may open the next mark.

The cut-off mark has to clear after_screen_, since its bytes are output that is not a screen mark. A complete screen mark after it can still set the flag for the guest that follows. When neither a bell nor an escape is found, the unfinished branch applies as before. Tests should pin down a cut-off mark before a guest mark, before an end mark and before a screen mark with its guest. They should also feed each text in small pieces, because the carried tail has to give the same guests as a single call.

@@ -18,6 +18,9 @@
 constexpr std::string_view kScreenBody = "screen";
 constexpr std::string_view kMarksReady = ";ready";
 constexpr char kMarkEnd = '\a';
+// What ends the search for a mark's bell: the bell itself, or an escape, which no mark holds after
+// its first byte.
+constexpr std::string_view kMarkStops = "\a\x1b";
 // The 12 holds the ten digits of the largest 32-bit pid and the closing bell, with one to spare.
 constexpr std::size_t kLongestMark = kMarkStart.size() + kGuestKey.size() + 12 + kMarksReady.size();
 
@@ -61,7 +64,15 @@
   for (;;) {
     const std::size_t start = text.find(kMarkStart, at);
     if (start == std::string_view::npos) break;
-    const std::size_t end = text.find(kMarkEnd, start + kMarkStart.size());
+    const std::size_t end = text.find_first_of(kMarkStops, start + kMarkStart.size());
+    if (end != std::string_view::npos && text[end] != kMarkEnd) {
+      // The mark was cut off, as when its writer is killed: the next bell belongs to something
+      // else. What there is of it counts as plain output, and the scan goes on at the escape
+      // itself, which may open a whole mark.
+      after_screen_ = false;
+      at = end;
+      continue;
+    }
     if (end == std::string_view::npos) {
       output_until(start);
       // A longer unfinished mark is given up as plain output, so a start without its bell cannot
